On the analog output screens, the graph always draws the configured curve and nothing else. When the manual flag is on, the output is meant to hold the manual value, yet the graph still looks as if the curve were in charge.

While manual is on, the graph should also show the manual value as a level across the curve, in a colour of its own. Once the device has been read, changing the manual switch or the curve mode should update the graph at once, even if live reading has stopped. With manual off, the curve should look as it does today.

The graph tick reads the six curve fields listed in kOutputPoints, and if each holds a number it clears OUT_ANAL_GRAFICO and plots one line in 0xFF0000. For mode 0 that line joins (X1, Y1) and (X3, Y3), and for any other mode it goes through all three points. OUT_ANAL_MANUAL plays no part in it, and neither does OUT_ANAL_VALOR_MANUAL. An operator who puts the output in manual therefore sees exactly the picture shown in automatic.

That is misleading, because in manual the output is presumably held at OUT_ANAL_VALOR_MANUAL whatever the measurement does. The value is already on the panel as a number, but the graph is where the operator judges how an output level relates to the curve. A horizontal line at the manual value gives that comparison directly. I take the manual value to be in the same unit as the Y points, which is probably right since both describe the output.

There is also a timing problem. The graph is drawn only on its own tick, which then starts OUT_ANAL_TIMER_VALOR, and the value tick starts the graph timer again only after a successful read. If that read fails the function returns and the cycle stops. From then on a change of mode or of the manual switch never reaches the graph. Even in a healthy cycle, the change waits for the next graph tick.

So two things are needed: a drawing that knows about the manual flag, and a way to draw outside the tick. Both point to taking the drawing out of AnalogOutputScreen::graph() and into a function that needs only the panel. The tick then stops its timer, calls drawGraph and starts the value timer, so the alternation itself stays as it is.

I split the work into plotOf, which collects everything from the fields into a small OutputPlot structure, and drawGraph, which clears and plots. The reason is the existing rule that an unreadable field leaves the last drawing alone. Every value has to be known before DeleteGraphPlot runs, since otherwise a half-typed manual value would leave the graph empty or without its level. With plotOf returning false before anything is cleared, that rule covers the manual value as well.

The manual value counts only when the flag is on. If manual is off and OUT_ANAL_VALOR_MANUAL holds something that is no number, the curve must still be drawn, as it is now. The last expression of plotOf does this: it reads the manual field only when plot->manual is true. All six point fields are still required in both modes, including X2 and Y2 for a two-point curve, because that is how the present check works and I have no reason to change it.

For the horizontal extent I use the smallest and largest X among the points actually drawn, found with std::minmax_element, which requires the algorithm header. Taking the first and last point would be simpler, but nothing in these lines forces the X values to ascend. With three points at X of 0, 150 and 100, a level from first to last would end at 100 and stop short of the curve, whereas the new line runs from 0 to 150. If all the X values are equal, both ends coincide and the level shrinks to a single spot, which is harmless.

A concrete case: X1 is 0, Y1 is 4, X3 is 100, Y3 is 20, the mode is 0, the manual flag is 1 and the manual value is 12. Under the present lines the graph gets one line, from (0, 4) to (100, 20). Under the new lines it gets that same line in 0xFF0000 and a second one from (0, 12) to (100, 12) in 0x0000FF. With the flag at 0 there is only the first line, with the same points and colour as before.

A second case is the manual field being retyped while the flag is on, at a moment when its text is no number. The present tick ignores that field and redraws the curve. The new plotOf returns false, so the curve and the previous level both stay on screen until the text is a number again. If manual is switched on while the field is already unreadable, the graph keeps the plain curve and the level appears with the first redraw after a number is typed. I prefer that to guessing a level.

For the immediate redraw I use the two member functions that the commit callbacks reach, AnalogOutputScreen::manualRule and AnalogOutputScreen::modeRule. They currently forward to the free functions of the same name and do nothing more. Putting the drawing in the free functions would be wrong, because those are shared with code that applies the rules to a panel before the device's values are in it. The members stand for an operator's action, which is exactly when a redraw is wanted.

Those members have to respect a screen whose read failed, since a graph built from the layout's own values would pass for device data. DeviceScreen already offers hasRead(), which tells whether a complete read is on the screen, so I draw only when it is true. The rules still run without a read, as they do now. If the operator flips a switch after the read but before the first graph tick, the graph simply appears a little earlier with the same content.

I considered having the commits restart the graph timer instead of drawing. That would also resume the live reads after a failure, because the graph tick starts the value timer, and it could leave both timers enabled while the cycle is healthy. Drawing directly touches no timer and sends nothing to the device. I leave the type and full-scale rules alone, because neither the curve nor the level depends on those fields.

The comment beside the early return in value() says that graph and gauge keep what they show once the cycle has stopped. That is no longer quite true for the graph, so the comment has to say that a change of the mode or of the manual switch still redraws it. The two colours get named constants, since a bare second number beside 0xFF0000 would not explain itself, and the description at the top of the code gains a sentence about the level. Whether the graph widget scales its axis to a level far outside the Y points still has to be checked, although it probably fits itself to all its curves.

Tests should pin down the number of curves and their points: one curve with manual off in both modes, and two with manual on, the second at the manual value between the smallest and largest X. They should also check that an unreadable manual value leaves the drawing untouched with the flag on and has no effect with it off. Two more cases matter: a switch committed after a failed live read redraws the graph, and one committed after a failed first read leaves it empty.

@@ -7,6 +7,9 @@
 // Register 124 (163) holds the manual flag in its high byte and the curve mode in its low
 // byte; register 126 (165) the full-scale code in its high byte and the output type in its
 // low byte. The full-scale code has two selectors, B for type 0 and A for any other type.
+//
+// The graph draws the curve the fields describe and, while the manual flag is on, the manual
+// value as a level across it.
 #include "screens/config/common.h"
 #include "screens/config/in_out.h"
 
@@ -20,6 +23,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 using BlockReader = int (*)(int, unsigned char, float *, const char *, int, const char *);
@@ -48,6 +53,10 @@
 constexpr const char *kCurve[7] = {"OUT_ANAL_MODO", "OUT_ANAL_X1", "OUT_ANAL_Y1",
                                    "OUT_ANAL_X2",   "OUT_ANAL_Y2", "OUT_ANAL_X3",
                                    "OUT_ANAL_Y3"};
+
+// The graph's colours (0xRRGGBB): the curve, and the level of the manual value.
+constexpr int kCurveColor = 0xFF0000;
+constexpr int kManualColor = 0x0000FF;
 
 // The measurements an output can follow (register 125/164), by their symbols.
 constexpr const char *kVariables[30] = {
@@ -170,8 +179,69 @@
     return fullScaleRule(panel);
 }
 
-void AnalogOutputScreen::manualRule() { ::manualRule(panel()); }
-void AnalogOutputScreen::modeRule() { ::modeRule(panel()); }
+// What the graph shows: the curve's points in use and, in manual, the level held instead.
+struct OutputPlot {
+    float x[3] = {};
+    float y[3] = {};
+    int points = 0;      // 2 or 3
+    bool manual = false; // the level is drawn too
+    float level = 0;
+};
+
+// The graph's contents from the fields as they stand, edited or not: (X1, Y1), (X3, Y3) for
+// a two-point curve, all three otherwise, and the manual value while the manual flag is on.
+// False while a field it needs holds no number.
+bool plotOf(int panel, OutputPlot *plot)
+{
+    float pt[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (!config::floatOf(panel, kOutputPoints[i], &pt[i]))
+            return false;
+    const bool twoPoints = config::integerOf(panel, "OUT_ANAL_MODO") == 0;
+    for (int i = 0; i < 3; ++i) {
+        if (twoPoints && i == 1)
+            continue; // (X2, Y2) is no part of a two-point curve
+        plot->x[plot->points] = pt[2 * i];
+        plot->y[plot->points] = pt[2 * i + 1];
+        ++plot->points;
+    }
+    plot->manual = config::integerOf(panel, "OUT_ANAL_MANUAL") != 0;
+    return !plot->manual || config::floatOf(panel, "OUT_ANAL_VALOR_MANUAL", &plot->level);
+}
+
+// Draws the graph anew. While a field being typed into holds no number it keeps the last
+// drawing it could make.
+void drawGraph(int panel)
+{
+    OutputPlot plot;
+    if (!plotOf(panel, &plot))
+        return;
+    DeleteGraphPlot(panel, "OUT_ANAL_GRAFICO", -1);
+    PlotXY(panel, "OUT_ANAL_GRAFICO", plot.x, plot.y, plot.points, kCurveColor);
+    if (!plot.manual)
+        return;
+    // The level spans the curve drawn, whatever the order of its points.
+    const auto ends = std::minmax_element(plot.x, plot.x + plot.points);
+    const float x[2] = {*ends.first, *ends.second}, y[2] = {plot.level, plot.level};
+    PlotXY(panel, "OUT_ANAL_GRAFICO", x, y, 2, kManualColor);
+}
+
+// The operator's change of the manual switch or the mode is drawn at once, without waiting
+// for the graph's tick. A screen that has not read the device has no graph.
+void AnalogOutputScreen::manualRule()
+{
+    ::manualRule(panel());
+    if (hasRead())
+        drawGraph(panel());
+}
+
+void AnalogOutputScreen::modeRule()
+{
+    ::modeRule(panel());
+    if (hasRead())
+        drawGraph(panel());
+}
+
 void AnalogOutputScreen::typeRule() { ::typeRule(panel()); }
 void AnalogOutputScreen::fullScaleRule() { ::fullScaleRule(panel()); }
 
@@ -226,23 +296,7 @@
 {
     const int p = panel();
     stop(p, "OUT_ANAL_TIMER_GRAFICO");
-    // The points as they stand in the fields, edited or not: (X1, Y1), (X3, Y3) for a
-    // two-point curve, all three otherwise. While a field being typed into holds no number
-    // the graph keeps the last curve it could draw.
-    float pt[6];
-    bool valid = true;
-    for (int i = 0; i < 6; ++i)
-        valid = config::floatOf(p, kOutputPoints[i], &pt[i]) && valid;
-    if (valid) {
-        DeleteGraphPlot(p, "OUT_ANAL_GRAFICO", -1);
-        if (config::integerOf(p, "OUT_ANAL_MODO") == 0) {
-            const float x[2] = {pt[0], pt[4]}, y[2] = {pt[1], pt[5]};
-            PlotXY(p, "OUT_ANAL_GRAFICO", x, y, 2, 0xFF0000);
-        } else {
-            const float x[3] = {pt[0], pt[2], pt[4]}, y[3] = {pt[1], pt[3], pt[5]};
-            PlotXY(p, "OUT_ANAL_GRAFICO", x, y, 3, 0xFF0000);
-        }
-    }
+    drawGraph(p);
     start(p, "OUT_ANAL_TIMER_VALOR");
 }
 
@@ -252,7 +306,9 @@
     stop(p, "OUT_ANAL_TIMER_VALOR");
     float v[13] = {};
     if (m_output.read(Puerto, Identidad, v, DEVICE_LINK) != 1)
-        return; // the cycle stops: graph and gauge keep what they show
+        // The cycle stops: the gauge keeps what it shows, and so does the graph until the
+        // operator changes the mode or the manual switch.
+        return;
     SetCtrlVal(p, "OUT_ANAL_VALOR", double(v[12]));
     SetCtrlAttribute(p, "OUT_ANAL_VALOR", ATTR_MIN_VALUE, v[1] == 1.0f ? -20.0 : 0.0);
     // Headroom: a live value above the device's full-scale code gets a quarter more scale.
